TBitmap can load a BMP that is already in memory through LoadFromBytes, but no test here calls it, so a fault on that path would go unnoticed. We want the suite to show that a top-down 8-bit, a 1-bit, a 24-bit and a 32-bit picture load from memory with the same size, format, palette and pixels as from disk. It should also show that truncated BMP bytes and plain text are refused with an Exception containing the name the caller gave, and that the earlier picture survives. The existing file checks must stay as strict as they are.

TBitmap has two ways in for a BMP: LoadFromFile takes a path, and LoadFromBytes takes a span of bytes plus a name that stands for them in messages. The tests only go through the first. The opening comment reflects that, since it speaks of failed loads as naming the file. If the memory entry point lost the palette, or put the wrong name in its message, nothing here would fail.

The refusal helper is part of the reason. expect_refused_and_kept takes a path and, inside its try block, calls bitmap.LoadFromFile(path) itself. The same string serves as the thing to load and as the text to look for in e.Message(). A caller that holds bytes and a separate name cannot use it, although the checks it makes, that the load raises and that the width is still 4 and the height still 2, are just what a refused memory load needs.

I therefore separate the two roles. The helper takes the expected name and a function that receives the bitmap and performs the load. The try block runs that function, and the message search uses the name. A one-argument overload keeps the present form for paths by passing a lambda that calls LoadFromFile, so a call such as the one for does-not-exist.bmp reads as before and checks the same things. The alternative is a second helper for bytes, but it would repeat the setup and the checks on the kept picture, and the two copies could drift apart.

std::function is enough for the parameter, because the helper runs the load once and speed is irrelevant. TBitmap.h already pulls in the functional header for OnChange, but the test now uses the type in its own right, so I include the header directly rather than lean on that.

For successful loads I compare the two routes with each other. For each picture the test writes the file with write_bmp and loads it, then loads the result of encode_bmp for the same picture from memory. The writer gives the same bytes in both cases, so any difference comes from the loader. Width and height are checked against the picture description itself. The format and the palette are compared with those of the file load before anything is converted, because setting pf8bit replaces the palette of a picture that is not 8-bit. The pixels are compared after both bitmaps are set to pf8bit, since bytes_of reads one byte per pixel.

Comparing with the file load has one limit: a decoding fault shared by both routes would pass the pixel comparison. I accept that, because this test is about the two entry points agreeing, and the right grey values for the file route belong to tests of that route. The size check against the description at least rules out two empty bitmaps agreeing with each other.

I choose four pictures so that each brings something different: a top-down 8-bit picture for row order, a 1-bit picture 13 pixels wide for packed pixels and a small palette, and 24- and 32-bit colour pictures for direct colour. The 1-bit palette is 0x102030 and 0xff8000 rather than black and white, because a loader that ignored the palette and assumed black and white would otherwise go unnoticed. With grey_level those two colours become 29 and 151. The first two indices of pattern(13, 3, 2) are 0 and 1, so the first row should start with 29, 151 by either route, while an assumed black and white palette would give 0, 255.

For refusals I use two inputs. One is a 64 by 64 grey BMP cut to half its length. Its pixels alone take 4096 bytes, more than the headers and palette together, so the cut falls within the pixel rows. The other is the five bytes of "hello", too short for any header. Both are loaded under the name "picture in memory". At present the helper cannot express this, because it would pass that text to LoadFromFile as a path. With the load passed in, it calls LoadFromBytes and looks for "picture in memory" in the message.

Since both refusals share one name, a failure would not say which input caused it. I add a SCOPED_TRACE with the byte count there, and one with the bit depth in the comparison test. I leave out an empty span: it is probably refused as well, but the interface does not spell that case out.

The opening comment has to change too, because a failed load no longer always concerns a file. It now says that the Exception must carry the file's path or the name given for the bytes, and that loads from memory must match loads from disk. Nothing outside the tests is affected, and the checks already made on files keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests TBitmap against BMP files written by bmp_writer. Loads must keep 8-bit indices and
  * palettes, read top-down rows in the right order, and reduce 1-, 4-, 24- and 32-bit pixels to
- * grey levels once the format is set to 8 bits. Failed loads must raise an Exception naming the
- * file and leave the earlier picture untouched. Other tests edit a bitmap directly: row bounds,
- * resizing, palette replacement and the OnChange count.
+ * grey levels once the format is set to 8 bits. Loads from memory must give the picture that the
+ * same file gives. Failed loads must raise an Exception with the file's path, or the name given
+ * for the bytes, and leave the earlier picture untouched. Other tests edit a bitmap directly: row
+ * bounds, resizing, palette replacement and the OnChange count.
  */
 #include "Exception.h"
 #include "TBitmap.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,35 @@
     }
 }
 
-// A failed load raises, names the file and leaves the previous picture as it was.
-void expect_refused_and_kept(const std::string& path)
+TEST(LoadFromBytes, GivesThePictureTheFileGives)
+{
+    BmpPicture top_down = grey_picture(3, 4, pattern(3, 4, 256));
+    top_down.topDown = true;
+    // Neither colour is black or white, so a palette that is ignored shows in the grey levels.
+    const std::vector<std::uint32_t> two = {0x102030, 0xff8000};
+    for (const BmpPicture& p : {top_down, BmpPicture{13, 3, 1, two, pattern(13, 3, 2), false},
+                                colour_picture(24, 9, 4), colour_picture(32, 9, 4)}) {
+        SCOPED_TRACE(std::to_string(p.bits) + " bits");
+        const std::string path = temp_path("same" + std::to_string(p.bits) + ".bmp");
+        write_bmp(path, p);
+        TBitmap from_file;
+        from_file.LoadFromFile(path);
+        const std::vector<std::uint8_t> bytes = encode_bmp(p);
+        TBitmap from_bytes;
+        from_bytes.LoadFromBytes(bytes, "picture in memory");
+        EXPECT_EQ(from_bytes.Width(), p.width);
+        EXPECT_EQ(from_bytes.Height(), p.height);
+        // Format and palette are compared first, since the reduction below replaces them.
+        EXPECT_EQ(from_bytes.PixelFormat(), from_file.PixelFormat());
+        EXPECT_EQ(palette_colors(from_bytes.Palette()), palette_colors(from_file.Palette()));
+        from_file.PixelFormat(pf8bit);
+        from_bytes.PixelFormat(pf8bit);
+        EXPECT_EQ(bytes_of(from_bytes), bytes_of(from_file));
+    }
+}
+
+// A failed `load` raises, gives `name` in its message and leaves the previous picture as it was.
+void expect_refused_and_kept(const std::string& name, const std::function<void(TBitmap&)>& load)
 {
     const BmpPicture before = grey_picture(4, 2, pattern(4, 2, 256));
     write_bmp(temp_path("before.bmp"), before);
@@ -170,16 +199,22 @@
     bitmap.LoadFromFile(temp_path("before.bmp"));
     bitmap.PixelFormat(pf8bit);
     try {
-        bitmap.LoadFromFile(path);
+        load(bitmap);
         // ADD_FAILURE lets the test go on, so the checks on the kept picture still run.
-        ADD_FAILURE() << path << " was accepted";
+        ADD_FAILURE() << name << " was accepted";
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
     }
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     EXPECT_EQ(bytes_of(bitmap), before.pixels);
+}
+
+// The same for a file on disk, which the message must name by its path.
+void expect_refused_and_kept(const std::string& path)
+{
+    expect_refused_and_kept(path, [&](TBitmap& bitmap) { bitmap.LoadFromFile(path); });
 }
 
 TEST(LoadFromFile, TruncatedFileIsRefused)
@@ -205,6 +240,19 @@
     write_file(temp_path("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
     expect_refused_and_kept(temp_path("text.bmp"));
     expect_refused_and_kept(temp_path("does-not-exist.bmp"));
+}
+
+TEST(LoadFromBytes, TruncatedBmpAndTextAreRefused)
+{
+    // Half of the file ends within the pixel rows; the text is too short for any header.
+    std::vector<std::uint8_t> truncated = encode_bmp(grey_picture(64, 64, pattern(64, 64, 256)));
+    truncated.resize(truncated.size() / 2);
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    const std::string name = "picture in memory";
+    for (const std::vector<std::uint8_t>& bytes : {truncated, text}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expect_refused_and_kept(name, [&](TBitmap& bitmap) { bitmap.LoadFromBytes(bytes, name); });
+    }
 }
 
 TEST(TBitmap, ScanLineOutsideThePictureRaises)
